A host can name the compression it wants in the `compression` text of its request, but the BMP writer ignores it and stores 8-bit grey rows uncompressed. Mattes, masks and flat renders therefore take far more disk space than they need.

When the request says "run length encoded", an 8-bit grey BMP should be stored as standard RLE8, provided that this makes the pixel data smaller; otherwise it stays uncompressed. The 4 GB limit should apply to the size actually stored. Requests without that text, and pictures stored as 1-bit, 24-bit or 32-bit, should give the same files as today.

`bmp_encode` has a single idea of how large the pixel data is. It computes `stride` as the row width rounded up to four bytes, sets `pixels` to `stride * height`, and writes exactly `stride` bytes for each row. The compression code at `i + 16` is `BMP_BITFIELDS` when there is alpha and `BMP_RGB` in every other case. Nothing in that path looks at `object->info.compression`, although the public record describes this field as how the pixels are stored and gives "run length encoded" as its example. A host that fills it in gets no effect and no message.

The need is clearest for 8-bit grey, because mattes and masks consist largely of long runs of one value. BMP has a compression made for exactly this layout, RLE8, and `bmp.h` already declares `BMP_RLE8`. The format defines no run-length code for 24-bit or 32-bit pixels, so I limit the feature to `bits == 8`. There the stored pixel is one palette index per byte, which is what RLE8 codes.

For the switch I use the existing request text and not a new capability. A capability would need an entry in the plug-in's table and a new index in the shared header, whereas the `compression` field is already part of every request. I compare it exactly with the documented wording, so a missing text or any other text keeps the present behaviour. One consequence is that a host which copies this text from a run-length encoded source into its write request now gets RLE8 for grey. That seems to be what the text asks for.

The main difficulty is that the header comes first and contains the sizes. The total, the image size at `i + 20` and the position of an ICC profile all depend on `pixels`, and the length of RLE8 data is only known after coding. I could write placeholders and seek back afterwards, but that adds another step that can fail and leaves the 4 GB check without a number to test. I prefer to code the rows once just to measure them, then fix `pixels` before any header field is computed. The cost is a second pass over the grey rows, only when compression was requested.

Measuring first also settles what to do with noisy pictures. RLE8 can be larger than plain rows, so I use it only when the measured size is strictly below `stride * height`. The measuring function returns `UINT64_MAX` when it cannot get its small buffer, and the same value stands for "not requested". One comparison then covers all the cases, and a memory shortage during measuring simply leads to uncompressed rows.

The coder needs both forms that RLE8 offers. A run of equal pixels becomes a count and a value, with at most 255 pixels in a run. Pixels without a run of three or more go into an absolute block: a zero, a count from 3 to 255, the pixels themselves, and a padding byte when the count is odd. With runs alone, every isolated pixel would cost two bytes, and a picture with both flat and detailed areas would often lose its gain. One or two leftover pixels are written as short runs, because absolute counts below 3 are reserved for escapes.

The buffer bound follows from these rules. A run costs two bytes for at least one pixel, and an absolute block of n pixels costs at most n + 3 bytes, which is no more than 2n when n is at least 3. A row therefore needs at most `2 * width` bytes plus two for its end marker. The marker is 0, 0 after each row except the last one written, file row 0, where it is 0, 1 for the end of the bitmap.

Two examples show the effect. A uniform grey picture of 100 by 100 pixels has a stride of 100, so today its pixel data takes 10000 bytes. With the request text set, each row becomes one run and one marker, four bytes, which makes 400 bytes in total. A row of four different pixels, 10, 20, 30, 40, has a stride of 4 but would need eight bytes as RLE8. A picture made of such rows stays uncompressed, with `BMP_RGB` in its header.

The 4 GB check keeps its form but now sees the size that will really be written. A large grey picture that is refused today can be stored if its compressed data fits, and the fallback never makes a file larger than the uncompressed one. The profile offset uses the same `pixels`, so a profile still follows the pixel data directly.

Tests should read a compressed file back and compare every sample, with widths that cross 255, runs of two and three, and odd absolute counts. They should also check the compression code and image size in the header, the fallback for noise, a file with a profile, and unchanged bytes when the text is absent. The plug-in's own reader probably decodes RLE8, since the shared record carries its code, but the round trip should confirm that.

@@ -4,7 +4,9 @@
  * BI_BITFIELDS pixels under a V4 header whose alpha mask readers
  * (OpenImageIO, ImageMagick, Pillow) take as alpha, straight.  A V5 header
  * carries an ICC profile.  Rows go bottom first, as most writers store
- * them; the resolution is stored as pixels per metre. */
+ * them; the resolution is stored as pixels per metre.  8-bit grey whose
+ * request names the compression "run length encoded" is stored as RLE8
+ * when that takes fewer bytes than plain rows. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +88,55 @@
   }
 }
 
+/* The number of equal pixels from column x on, at most 255. */
+static int32_t run_at(const unsigned char *in, int32_t x, int32_t width) {
+  int32_t n = 1;
+  while (n < 255 && x + n < width && in[x + n] == in[x]) ++n;
+  return n;
+}
+
+/* One row of 8-bit pixels as RLE8 codes, ended by the end-of-line code or,
+ * for the last row of the file, the end-of-bitmap code; the bytes used, at
+ * most 2 * width + 2. */
+static size_t pack_rle8(const unsigned char *in, int32_t width, int last, unsigned char *out) {
+  unsigned char *to = out;
+  for (int32_t x = 0; x < width;) {
+    const int32_t run = run_at(in, x, width);
+    int32_t n = run;
+    while (run < 3 && n < 254 && x + n < width) { /* pixels up to the next run of three */
+      const int32_t next = run_at(in, x + n, width);
+      if (next >= 3) break;
+      n += next;
+    }
+    if (run < 3 && n >= 3) { /* an absolute block, padded to an even size */
+      *to++ = 0;
+      *to++ = (unsigned char)n;
+      memcpy(to, in + x, (size_t)n);
+      to += n;
+      if (n & 1) *to++ = 0;
+      x += n;
+    } else {
+      *to++ = (unsigned char)run;
+      *to++ = in[x];
+      x += run;
+    }
+  }
+  *to++ = 0;
+  *to++ = last ? 1 : 0;
+  return (size_t)(to - out);
+}
+
+/* The bytes the plane's rows take as RLE8; UINT64_MAX when memory is short. */
+static uint64_t rle8_size(const KitPlane *plane, int32_t width, int32_t height) {
+  unsigned char *codes = (unsigned char *)malloc(2 * (size_t)width + 2);
+  if (codes == NULL) return UINT64_MAX;
+  uint64_t size = 0;
+  for (int32_t r = 0; r < height; ++r)
+    size += pack_rle8(kit_plane_pixels(plane, r), width, r == 0, codes);
+  free(codes);
+  return size;
+}
+
 /* Writes the headers, palette, rows and profile; 0 or a status. */
 int bmp_encode(ORX_OBJECT *object, Bmp *b) {
   KitPlane *plane = &b->plane;
@@ -98,7 +149,11 @@
   const uint32_t header = profile != NULL ? 124 : alpha ? 108 : 40;
   const uint64_t stride = ((uint64_t)width * (uint64_t)bits + 31) / 32 * 4;
   const uint64_t offset = 14 + header + 4 * (uint64_t)colours;
-  const uint64_t pixels = stride * (uint64_t)height;
+  const char *wanted = object->info.compression;
+  const int asked = bits == 8 && wanted != NULL && strcmp(wanted, "run length encoded") == 0;
+  const uint64_t coded = asked ? rle8_size(plane, width, height) : UINT64_MAX;
+  const int rle = coded < stride * (uint64_t)height;
+  const uint64_t pixels = rle ? coded : stride * (uint64_t)height;
   const uint64_t total = offset + pixels + (profile != NULL ? (uint64_t)profile->count : 0);
   if (total > 0xFFFFFFFFu) {
     kit_fail(ORX_E_UNSUPPORTED, "bmp: %s: %d x %d pixels need more than the 4 GB a BMP file "
@@ -117,7 +172,7 @@
   r8_put32(i + 8, (uint32_t)height);
   r8_put16(i + 12, 1);
   r8_put16(i + 14, (uint32_t)bits);
-  r8_put32(i + 16, alpha ? BMP_BITFIELDS : BMP_RGB);
+  r8_put32(i + 16, alpha ? BMP_BITFIELDS : rle ? BMP_RLE8 : BMP_RGB);
   r8_put32(i + 20, (uint32_t)pixels);
   uint32_t x = 0, y = 0;
   densities(object, b, &x, &y);
@@ -138,14 +193,19 @@
     const unsigned char v = (unsigned char)(colours == 2 ? 255 * c : c);
     memset(h + 14 + header + 4 * c, v, 3);
   }
-  unsigned char *row = (unsigned char *)calloc((size_t)stride, 1);
+  unsigned char *row = (unsigned char *)calloc(rle ? 2 * (size_t)width + 2 : (size_t)stride, 1);
   b->file = row != NULL ? fopen(b->path, "wb") : NULL;
   int ok = b->file != NULL && fwrite(h, 1, (size_t)offset, b->file) == offset;
   for (int32_t r = height - 1; ok && r >= 0; --r) {
     if (alpha && !b->straight) kit_plane_dissociate(plane, r, KIT_ALPHA_ROUND);
-    memset(row, 0, (size_t)stride);
-    pack_row(b, kit_plane_pixels(plane, r), width, bits, row);
-    ok = fwrite(row, 1, (size_t)stride, b->file) == stride;
+    size_t used = (size_t)stride;
+    if (rle) {
+      used = pack_rle8(kit_plane_pixels(plane, r), width, r == 0, row);
+    } else {
+      memset(row, 0, (size_t)stride);
+      pack_row(b, kit_plane_pixels(plane, r), width, bits, row);
+    }
+    ok = fwrite(row, 1, used, b->file) == used;
   }
   free(row);
   if (ok && profile != NULL)
